When the shop run test fails, it often says too little about why. A missing temporary folder is not checked for, and a game that exits with an error leaves stdout captured and the earlier preferences store not put back. A purchase missing from the catalogue ends the test with a bare exception, an analytics log that cannot be opened looks like a bot that bought nothing, and a worn item that isn't owned is reported only as false. Each of these failures should state its cause, and no existing check should be weakened.

The test compares three records of the same purchases, so when it fails I need to know which record is wrong. In several places it fails without that information, and in two of them the failure handling itself does harm. I want to fix those paths while leaving what counts as a pass as it is.

The first case is the temporary folder. `dir` is built straight from the return value of `mkdtemp`, which is a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. I keep the pointer in `made`, copy `errno` immediately so that no later call can overwrite it, and assert on the pointer before building `dir`. The message names `testing::TempDir()` rather than `templ`, because `mkdtemp` may leave the buffer altered when it fails. Using `errno` and `strerror` directly calls for `errno.h` and `string.h`.

The second case is the most harmful. `ASSERT_EQ(RunGame(o), 0)` runs while stdout is captured, and a failing `ASSERT` returns from the test at once. `GetCapturedStdout` and `Prefs::Install(previous)` are then both skipped. Suppose `RunGame` returns 1: Google Test writes its failure text to stdout, which is still redirected, so the explanation can vanish into the capture. Any later test in the same process that captures stdout would hit a capture that is already active. `Prefs` would also keep whatever store the game installed, which probably no longer exists by then.

I therefore store the result in `exitCode`, collect the output, put the previous store back, and only then assert. With the same return value of 1, the test still stops there, but the failure reaches the console together with everything the game printed. A scope guard could do the same cleanup, but the sequence is short and linear, so reordering it is simpler and easier to read.

The analytics log has two weak spots. If `analytics.jsonl` cannot be opened, the `getline` loop does nothing and the test reports that `buys` is 0, which looks like missing events rather than a missing file. I add an expectation on `events.is_open()` that gives the path. It is an `EXPECT` and not an `ASSERT`, so the save is still examined afterwards. It cannot fail a run that passes today, because `bought` has to be at least 5 and `buys` has to equal it, which requires a readable log.

The other weak spot is `price.at(m[1])`. Take a buy event for a made-up item `Char9` that the catalogue does not contain. At present `at` throws `std::out_of_range`, whose text does not say which item was looked up, and the test body ends there. With a `find` and `ADD_FAILURE`, the failure names `Char9` and quotes the log line. The purchase still counts in `buys`, nothing is added to `paid`, and reading goes on, so several unknown items are all reported in one run. The test fails just as surely as before. I also attach `summary` to the two total comparisons, since `bought` and `spent` come from it.

Last is the check that what is worn is owned. The `owned` lambda returns a plain `bool` that merges two different faults: a stored value that matches no catalogue entry, and an entry whose flag is not 1. If `SkinUse` is 2 and the `Char3` flag is 0, the failure today says only that the expression was false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print `Char3 = 0, not 1`, while a value with no entry is reported as such.

The helmet check needs a small restructuring for this to work, because `helmet == 0 || owned(...)` reduces the result to a `bool` and loses its message. An `if (helmet != 0)` around the expectation accepts the same values, with 0 still passing without a lookup. These are all failure paths of the test itself, so I add no separate test for them; what matters is that each condition accepted today is still accepted and each one rejected today still fails.

@@ -1,7 +1,9 @@
 // Half an hour of the bot's play on a fresh save, shopping after its game overs through the
 // shop's buttons: the save afterwards agrees with what it bought and what it paid.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,11 @@
 TEST(ShopRun, TheBotsPurchasesAgreeWithTheSaveAndItsCoins) {
     std::string templ = testing::TempDir() + "shoprun-XXXXXX";
     // mkdtemp replaces the X's in the buffer itself, so templ has to be writable.
-    const std::string dir = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << testing::TempDir() << ": "
+                             << strerror(madeError);
+    const std::string dir = made;
     KeyValueStore* previous = &Prefs::Get();
     Options o;
     o.headless = true;
@@ -34,9 +40,12 @@
     o.duration = 1800;
     o.autoplay = true;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(o), 0);
+    // The exit code is checked only once stdout and the preferences are back: a failed ASSERT
+    // leaves the test at once, and its message would go into the capture.
+    const int exitCode = RunGame(o);
     const std::string summary = testing::internal::GetCapturedStdout();
     Prefs::Install(previous);
+    ASSERT_EQ(exitCode, 0) << summary;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         summary, m, std::regex(R"(bought (\d+) \(coins earned (\d+), spent (\d+)\))")))
@@ -52,12 +61,21 @@
     std::ifstream events(dir + "/analytics.jsonl");
     const std::regex buy(R"re("event":"Buy[A-Za-z]+","params":\{"item":"([A-Za-z0-9_]+)")re");
     int buys = 0, paid = 0;
-    // price.at throws on an item the catalogue doesn't list, so an unknown name ends the test
-    // instead of counting as free.
-    for (std::string line; std::getline(events, line);)
-        if (std::regex_search(line, m, buy)) ++buys, paid += price.at(m[1]);
-    EXPECT_EQ(buys, bought);
-    EXPECT_EQ(paid, spent);
+    EXPECT_TRUE(events.is_open()) << "cannot open " << dir << "/analytics.jsonl";
+    // An item the catalogue doesn't list fails the test by name instead of counting as free; the
+    // rest of the log is still read.
+    for (std::string line; std::getline(events, line);) {
+        if (!std::regex_search(line, m, buy)) continue;
+        ++buys;
+        const std::string item = m[1];
+        const auto listed = price.find(item);
+        if (listed == price.end())
+            ADD_FAILURE() << "bought " << item << ", which the catalogue doesn't list: " << line;
+        else
+            paid += listed->second;
+    }
+    EXPECT_EQ(buys, bought) << summary;
+    EXPECT_EQ(paid, spent) << summary;
 
     auto save = SqliteStore::Open(dir + "/save.db");
     ASSERT_NE(save, nullptr);
@@ -70,16 +88,20 @@
             EXPECT_TRUE(flag == 0 || flag == 1) << i.type << " = " << flag;
         }
     // What is worn is owned.
-    auto owned = [&](const std::vector<ShopItemData>& family, int value) {
+    auto owned = [&](const std::vector<ShopItemData>& family,
+                     int value) -> testing::AssertionResult {
         const ShopItemData* i = ShopCatalogue::Find(family, value);
-        return i && save->GetInt(i->type) == 1;
+        if (!i) return testing::AssertionFailure() << "no catalogue entry has the value " << value;
+        const int flag = save->GetInt(i->type);
+        if (flag != 1) return testing::AssertionFailure() << i->type << " = " << flag << ", not 1";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(owned(c.skins, save->GetInt("SkinUse")));
     EXPECT_TRUE(owned(c.bows, save->GetInt("Bow")));
     const int helmet = save->GetInt("ArmorUse");
     // Only the helmet may be absent: 0 passes without a lookup, while the skin and the bow must
     // each resolve to an owned item.
-    EXPECT_TRUE(helmet == 0 || owned(c.helmets, helmet));
+    if (helmet != 0) EXPECT_TRUE(owned(c.helmets, helmet));
     save.reset();
     std::filesystem::remove_all(dir);
 }
